The arc checks in the constructor tests stay in a comfortable part of the circle. The tabulated arcs never sweep past the zero direction, so a lost full turn in an arc's angles, or a midpoint on the wrong side, would go unnoticed. Every tangent arc leaves along the first axis, so the tangent direction could be ignored without a failure. The check that arcs leave the interpreter's arc state alone runs just the two-point and radius arcs. Please cover these cases, along with anticlockwise arcs by centre and radius arcs with chords in varied directions. No existing check should be weakened.

What worries me is how an arc's angles are stored. A clockwise arc has to run from a larger angle down to a smaller one, and an anticlockwise arc has to run upward. When the sweep passes the zero direction, one of the two angles must be raised by a full turn to keep that true. The midpoint then lies at the mean of the stored angles, so a missing turn spoils the midpoint as well as the angle.

The tabulated arcs do not reach that situation. The two-point arc of radius 10 in the table, for instance, uses `cwStart` and `cwEnd` exactly as they come from the arc tangent, with no turn added. The comment on the angle fields says that an arc has the directions from its centre to its two ends, which leaves the extra turn out. I extend that comment, because the new expectations exceed two pi and would otherwise look like mistakes.

A concrete case is a clockwise two-point arc from (0,10) to (0,0). The points share the first coordinate, so the radius is half the span, 5, and the centre is (0,5). The start lies at a quarter turn and the end at three quarters. Clockwise, the arc passes through (5,5) on the right. The stored start therefore has to be 2.5 pi, about 7.854, and the end 1.5 pi, about 4.712, with a mean of 2 pi. If the turn were lost, the start would be about 1.571, the mean would be pi, and the midpoint would come out at (-5,5), on the opposite side. The present rows would not notice that, but the new row fails on both the start angle and the midpoint.

The anticlockwise partner is the same half circle taken from (0,0) to (0,10), with the angles going from 1.5 pi up to 2.5 pi. I pick vertical chords on purpose. With a horizontal half circle one end lies exactly at angle zero, where a tiny rounding error in the centre can decide whether the direction reads as nearly 0 or nearly 2 pi. With vertical chords both ends are a quarter turn away from that boundary, so the expected values are stable.

For two-point arcs there is a second point to settle. When the points differ in both coordinates the radius is the larger span, and the row of radius 10 has that larger span along the first axis. I add its mirror image in the diagonal, from (0,0) to (4,10), where the larger span is along the second axis. Mirroring swaps the coordinates of the centre, turns clockwise into anticlockwise and maps an angle a to pi/2 - a. With the full turn included, the expected angles are 2.5 pi minus `cwStart` and 2.5 pi minus `cwEnd`, roughly 5.33 and 6.47. This arc crosses zero as well, and it reuses the constants already worked out instead of introducing another set of decimals.

The tangent rows have a different weakness. They set `m.TangentDirection = 0`, so a constructor that never read the value would still satisfy them. I add one clockwise arc that leaves along the second axis and one anticlockwise arc that leaves backwards along the first. For the clockwise one, from (0,0) to (10,10), the centre has to be at (10,0), to the right of the heading. If the direction were taken as 0, the normal at the start would be vertical and the centre would land at (0,10), so the row separates the two cases clearly.

I give both tangent rows a tolerance of one hundredth. The clockwise tangent row next to them allows two thousandths because of the long helper lines in the construction. With a heading other than zero, rounding in the angles probably enters differently, and I do not want the rows to depend on its exact size. One hundredth on a radius of 10 is still far below the error that a wrong heading or a wrong side produces. The comment on the arc along its tangent speaks of the other two tangent rows, which stops being accurate, so I reword it to the other tangent rows.

The radius arcs get a pair that uses the 3-4-5 triangle, with the points (4,3) and (4,-3), radius 5 and the centre at the origin. Both arcs pass through (5,0), and both ends are about 0.6435 away from the zero direction on either side. The clockwise arc runs from 2 pi plus that angle down to 2 pi minus it, and the anticlockwise arc runs the other way. Unlike the half circles, these arcs also show that the centre is placed on the correct side of the chord.

The arc by centre stores whatever centre, radius and angles `ArcScratch` holds. Its present row is clockwise, with a start angle of 1.5 and an end angle of 0.5. I add an anticlockwise one with 5.5 and 7.5. The second value lies beyond a full turn, so the row pins down that the angles are kept as given and that the midpoint is at their mean, 6.5. The two end points stay unrelated to the angles, so a constructor that recomputed the angles from the points would fail here.

Single rows cannot show that the sweep is right for a chord in an arbitrary direction, so I also write a test that turns one chord through eight directions for both senses. The chord is 6 long and the radius is 5, which puts the centre 4 away from the middle of the chord, on its right for a clockwise arc and on its left for an anticlockwise one. The sweep is always twice the arc sine of 0.6, about 1.287. The clockwise chord pointing down and the anticlockwise chord pointing up are the two whose sweeps cross zero.

In that test I compare the signed difference of the angles, and I check that both end points lie on the circle at the stored angles. I do not write out absolute angles for 16 arcs. That would be another long table, and it would hide the property I care about. The absolute values are already fixed by the table rows, so the two forms complement each other. The expected centre is worked out from the chord and not from the entity, so an arc that is consistent with itself but bulges to the wrong side still fails.

The last gap is the check on the interpreter's state. It builds a two-point arc and a radius arc, and then looks at the X and Z of `Machine.ArcCentre`. Tangent arcs, arcs by centre, circles and circular pockets are not built there, although they also deal with a centre and a radius. I run all six through one helper and check X, Y and Z of the centre plus `Machine.ArcRadius` after each call, with a name in the failure message. A write by one constructor then shows up at that constructor and not at the end.

That test also contains a check that the scratch computes a centre even when `ArcCentreKnown` was left set. It reads entity 3, a number that is only correct while exactly two arcs come before it. With six entities ahead of it, it has to read the entity just appended, so I use `EntityCount()`. I set the drawing tool back to 10 before that arc, so it is built under the same tool as today. The expected centre coordinate of 5 stays the same.

I considered giving each table row its own model, so that nothing could leak between rows. I decide against it. The number shown in the entry panel would then always be 1, which tests less than a growing count does. The new rows follow the existing rule instead, and set inside their own build any value that they depend on.

@@ -1,6 +1,7 @@
 // The entity constructors: one row per constructor and drawing-tool variant
-// with the values worked out by hand, the common stamp, and what reaches
-// the entry panel and the arc scratch.
+// with the values worked out by hand, the sweep of arcs whose chords point
+// all ways, the common stamp, and what reaches the entry panel and the arc
+// scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
     shared::Point2 start, end, mid, centre;
     // Angles are in radians. A line has its direction seen from each end, so the second is the
     // first turned by half a circle: (0,0) to (3,4) gives atan2(4, 3) = 0.92730 and that plus pi.
-    // An arc has the directions from its centre to its two ends.
+    // An arc has the directions from its centre to its two ends. Where the sweep passes angle 0,
+    // the end on the far side is raised by a full turn, so that a clockwise arc always runs down
+    // and an anticlockwise one always up; such a row has one angle above 2 pi.
     float radius, startAngle, endAngle;
     // The entry panel shows the new number.
     bool showsNumber;
@@ -95,6 +98,19 @@
          "Clockwise Arc", {0, 0}, {10, 4},
          {cwCentre.X + 10 * std::cos(cwMid), cwCentre.Y + 10 * std::sin(cwMid)}, cwCentre, 10, cwStart, cwEnd,
          true},
+        // One half circle taken both ways. It passes angle 0 at (5,5); without the full turn the
+        // mean of the angles would be pi and the midpoint (-5,5).
+        {"2-point arc clockwise past angle 0", 10, [](DesignModel& m) { AddArcBy2Points(m, {0, 10}, {0, 0}); }, 2,
+         "Clockwise Arc", {0, 10}, {0, 0}, {5, 5}, {0, 5}, 5, 2.5f * kPi, 1.5f * kPi, true},
+        {"2-point arc anticlockwise past angle 0", 11, [](DesignModel& m) { AddArcBy2Points(m, {0, 0}, {0, 10}); },
+         3, "Anti Clockwise Arc", {0, 0}, {0, 10}, {5, 5}, {0, 5}, 5, 1.5f * kPi, 2.5f * kPi, true},
+        // The arc of radius 10 mirrored in the diagonal, so that the larger span is along the
+        // second axis. The mirror swaps the coordinates and the sense and takes an angle a to
+        // pi / 2 - a, here plus a full turn: about 5.334 up to 6.471.
+        {"2-point arc radius 10 from the second axis", 11,
+         [](DesignModel& m) { AddArcBy2Points(m, {0, 0}, {4, 10}); }, 3, "Anti Clockwise Arc", {0, 0}, {4, 10},
+         {cwCentre.Y + 10 * std::sin(cwMid), cwCentre.X + 10 * std::cos(cwMid)}, {cwCentre.Y, cwCentre.X}, 10,
+         2.5f * kPi - cwStart, 2.5f * kPi - cwEnd, true},
         {"2-point arc on one point", 11, [](DesignModel& m) { AddArcBy2Points(m, {1, 1}, {1, 1}); }, 3,
          "Anti Clockwise Arc", {1, 1}, {1, 1}, {1, 1}, {1 - tol, 1}, tol, 0, 0, true, 1e-6f},
         // Leaves (0,0) heading along the first axis; the centre is straight
@@ -115,11 +131,29 @@
              AddTangentArc(m, {0, 0}, {10, -10});
          },
          2, "Clockwise Arc", {0, 0}, {10, -10}, {7.0710678f, -2.9289322f}, {0, -10}, 10, kPi / 2, 0, true, 2e-3f},
+        // Quarter turns that leave along other headings than the first axis.
+        {"tangent arc clockwise heading up", 12,
+         [](DesignModel& m) {
+             // The centre is to the right of the heading, at (r, 0), and r = 10 puts the end
+             // straight above it. The start lies at pi, the end at pi / 2 and the midpoint at
+             // 3/4 pi. Taking the heading as 0 would give the centre (0, 10).
+             m.TangentDirection = kPi / 2;
+             AddTangentArc(m, {0, 0}, {10, 10});
+         },
+         2, "Clockwise Arc", {0, 0}, {10, 10}, {2.9289322f, 7.0710678f}, {10, 0}, 10, kPi, kPi / 2, true, 1e-2f},
+        {"tangent arc anticlockwise heading back", 13,
+         [](DesignModel& m) {
+             // Left of a heading back along the first axis is down: the centre is (0, -10).
+             m.TangentDirection = kPi;
+             AddTangentArc(m, {0, 0}, {-10, -10});
+         },
+         3, "Anti Clockwise Arc", {0, 0}, {-10, -10}, {-7.0710678f, -2.9289322f}, {0, -10}, 10, kPi / 2, kPi,
+         true, 1e-2f},
         // The end on the tangent line: the half circle on the chord.
         {"tangent arc along its tangent", 13,
          [](DesignModel& m) {
              // The normal at the start is x = 0 and the chord's bisector is x = 5. They are
-             // parallel, so the crossing that gives the centre in the other two tangent rows does
+             // parallel, so the crossing that gives the centre in the other tangent rows does
              // not exist, and the middle of the chord takes its place.
              m.TangentDirection = 0;
              AddTangentArc(m, {0, 0}, {10, 0});
@@ -132,6 +166,14 @@
         // A radius under half the chord: centre on the chord, radius kept.
         {"3-point arc short radius", 26, [](DesignModel& m) { AddArcByRadius(m, {0, 0}, {10, 0}, 2); }, 2,
          "Clockwise Arc", {0, 0}, {10, 0}, {5, 2}, {5, 0}, 2, kPi, 0, true},
+        // Half chord 3 and radius 5 put the centre 4 from the chord, at the origin. Both arcs
+        // pass angle 0 at (5,0), with their ends atan2(3, 4) to either side of it.
+        {"3-point arc clockwise past angle 0", 26, [](DesignModel& m) { AddArcByRadius(m, {4, 3}, {4, -3}, 5); }, 2,
+         "Clockwise Arc", {4, 3}, {4, -3}, {5, 0}, {0, 0}, 5, 2 * kPi + std::atan2(3.0f, 4.0f),
+         2 * kPi - std::atan2(3.0f, 4.0f), true},
+        {"3-point arc anticlockwise past angle 0", 27,
+         [](DesignModel& m) { AddArcByRadius(m, {4, -3}, {4, 3}, 5); }, 3, "Anti Clockwise Arc", {4, -3}, {4, 3},
+         {5, 0}, {0, 0}, 5, 2 * kPi - std::atan2(3.0f, 4.0f), 2 * kPi + std::atan2(3.0f, 4.0f), true},
         {"arc by centre", 10,
          [](DesignModel& m) {
              // The scratch has to be filled before the call; the two points give just the ends.
@@ -146,6 +188,18 @@
          },
          2, "Clockwise Arc", {4, 2}, {1, 5}, {1 + 3 * std::cos(1.0f), 2 + 3 * std::sin(1.0f)}, {1, 2}, 3, 1.5f,
          0.5f, true},
+        {"arc by centre anticlockwise", 11,
+         [](DesignModel& m) {
+             // The end angle is already past a full turn and must be kept as it is; the midpoint
+             // lies at the mean, 6.5.
+             m.ArcScratch.ArcCentre = {1, 2, 0};
+             m.ArcScratch.ArcStartRadius = 3;
+             m.ArcScratch.ArcStartAngle = 5.5f;
+             m.ArcScratch.ArcEndAngle = 7.5f;
+             AddArcByCentre(m, {4, 2}, {1, 5});
+         },
+         3, "Anti Clockwise Arc", {4, 2}, {1, 5}, {1 + 3 * std::cos(6.5f), 2 + 3 * std::sin(6.5f)}, {1, 2}, 3, 5.5f,
+         7.5f, true},
         {"circle", 0, [](DesignModel& m) { AddCircle(m, 0, 0, 5); }, 16, "Anti Clockwise Arc",
          {5, 0}, {5, 0}, {0, 5}, {0, 0}, 5, 0, 6.2831855f, true},
         {"circular pocket", 0, [](DesignModel& m) { AddCircularPocket(m, 1, 1, 4, 5); }, 5, "Circular Pocket",
@@ -178,6 +232,42 @@
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
+// One chord turned through eight directions, both ways round. The clockwise chord pointing down and
+// the anticlockwise one pointing up are the two whose sweep passes angle 0.
+TEST_F(Constructors, AnArcByRadiusSweepsItsOwnWayWhateverTheDirectionOfItsChord) {
+    // Chord 6 and radius 5: the centre is 4 from the middle of the chord, and the shorter arc
+    // spans twice the angle whose sine is 3/5.
+    const float sweep = 2 * std::asin(0.6f);
+    const float eps = 1e-3f;
+    const shared::Point2 start{3, -2};
+    const auto onCircle = [](const TGeom& g, float angle) {
+        return shared::Point2{g.CentreX + g.Radius * std::cos(angle), g.CentreY + g.Radius * std::sin(angle)};
+    };
+    for (const bool clockwise : {true, false}) {
+        Model.Modes.DrawTool = clockwise ? 26 : 27;
+        // The centre is to the right of a clockwise chord and to the left of an anticlockwise one.
+        const float right = clockwise ? 4.0f : -4.0f;
+        for (int step = 0; step < 8; ++step) {
+            const std::string row =
+                std::string(clockwise ? "clockwise" : "anticlockwise") + " chord at " + std::to_string(45 * step);
+            const float direction = step * kPi / 4;
+            const shared::Point2 along{std::cos(direction), std::sin(direction)};
+            const shared::Point2 end{start.X + 6 * along.X, start.Y + 6 * along.Y};
+            const shared::Point2 centre{start.X + 3 * along.X + right * along.Y,
+                                        start.Y + 3 * along.Y - right * along.X};
+            AddArcByRadius(Model, start, end, 5);
+            const TGeom& g = Model.Geom(Model.EntityCount());
+            EXPECT_EQ(g.GeomType, clockwise ? 2 : 3) << row;
+            EXPECT_NEAR(g.Radius, 5, eps) << row;
+            ExpectPoint(g.Centre(), centre, eps, "centre", row.c_str());
+            EXPECT_NEAR(g.EndAngle - g.StartAngle, clockwise ? -sweep : sweep, eps) << row;
+            ExpectPoint(onCircle(g, g.StartAngle), start, eps, "point at the start angle", row.c_str());
+            ExpectPoint(onCircle(g, g.EndAngle), end, eps, "point at the end angle", row.c_str());
+            ExpectPoint(g.Mid(), onCircle(g, (g.StartAngle + g.EndAngle) / 2), eps, "mid", row.c_str());
+        }
+    }
+}
+
 TEST_F(Constructors, EveryEntityIsStampedWithLayerColourPlaneLettersAndCuttingData) {
     Cutting.ToolNumberEdit = "12";
     // The comma is read as a decimal separator and gives 150.5, while the step-over below is
@@ -280,19 +370,31 @@
 
 TEST_F(Constructors, ArcsNeverTouchTheInterpretersArcState) {
     Machine.ArcCentre = {1, 2, 3};
-    Model.Modes.DrawTool = 10;
-    AddArcBy2Points(Model, {0, 0}, {10, 0});
-    AddArcByRadius(Model, {0, 0}, {4, 4}, 8);
-    EXPECT_FLOAT_EQ(Machine.ArcCentre.X, 1);
-    EXPECT_FLOAT_EQ(Machine.ArcCentre.Z, 3);
+    Machine.ArcRadius = 4;
+    // Checked after each call, so that a failure names the constructor that wrote.
+    const auto leavesMachine = [this](const char* name, int drawTool, const std::function<void()>& build) {
+        Model.Modes.DrawTool = drawTool;
+        build();
+        EXPECT_FLOAT_EQ(Machine.ArcCentre.X, 1) << name;
+        EXPECT_FLOAT_EQ(Machine.ArcCentre.Y, 2) << name;
+        EXPECT_FLOAT_EQ(Machine.ArcCentre.Z, 3) << name;
+        EXPECT_FLOAT_EQ(Machine.ArcRadius, 4) << name;
+    };
+    leavesMachine("2 points", 10, [this] { AddArcBy2Points(Model, {0, 0}, {10, 0}); });
+    leavesMachine("radius", 26, [this] { AddArcByRadius(Model, {0, 0}, {4, 4}, 8); });
+    leavesMachine("tangent", 13, [this] { AddTangentArc(Model, {0, 0}, {10, 10}); });
+    leavesMachine("centre", 10, [this] { AddArcByCentre(Model, {4, 2}, {1, 5}); });
+    leavesMachine("circle", 0, [this] { AddCircle(Model, 0, 0, 5); });
+    leavesMachine("circular pocket", 0, [this] { AddCircularPocket(Model, 1, 1, 4, 5); });
     // The design window's scratch computes even when a caller left it in
     // the interpreter's known-centre mode.
+    Model.Modes.DrawTool = 10;
     Model.ArcScratch.ArcCentreKnown = true;
     // If the centre were taken as known, the arc would use whatever centre the scratch held from
     // the arc before. Half of the chord from y = 0 to y = 10 gives 5, so the centre was worked out
     // from the two points.
     AddArcBy2Points(Model, {0, 0}, {0, 10});
-    EXPECT_FLOAT_EQ(Model.Geom(3).CentreY, 5);
+    EXPECT_FLOAT_EQ(Model.Geom(Model.EntityCount()).CentreY, 5);
 }
 
 }  // namespace
